The About dialog is where a user looks up the versions to include in a problem description, but its only button is Ok, so the text has to be retyped by hand. Please let the user copy these details to the clipboard from the dialog, with a button and with the usual copy shortcut. The copied text should hold the product and version line, the imaging library line, the running Qt version, and the operating system with its kernel and processor architecture, one per line. Copying must leave the dialog open, and Enter should still mean Ok.

The button box is built with `QDialogButtonBox::Ok` alone, and its `accepted` signal goes to `QDialog::accept`. The button box therefore offers one action, which is to close. Anyone who wants to quote the versions in a message has to read them off the screen and type them. The Qt version and the operating system matter just as much when a problem is being investigated, and as far as I can tell the dialog does not show them, though the rest of the constructor should be checked for that.

The need is for one block of plain text that can be pasted. I build it in a file-local function, `DetailsText`, beside the link colours. It calls `CAboutDlg::ProductLine` and `CAboutDlg::LibraryLine`, which are public static functions of the dialog, so the copied text uses the same wording as those functions and cannot drift from it. The function is only needed here, so the class interface stays as it is. I leave the copyright line out because it says nothing about the installation.

The alternative I considered is making the labels selectable with the mouse. That would need a separate selection for each label, and it would still leave out Qt and the system. Another option is to put the details into the e-mail link, but that only helps people who use a configured mail program and would change a link that works today. A button covers pasting into any program, and it fits the button box that is already there.

For the Qt line I take `QLibraryInfo::version()`, which reports the library that is running and not the headers used for the build. The two can differ when Qt is a shared library, and the running one is what matters for a problem. The system line combines `prettyProductName`, `kernelType`, `kernelVersion` and `currentCpuArchitecture` from `QSysInfo`. The kernel is included because the pretty name may be vague on an unusual distribution. All four values go into a single `arg` call, so a percent sign in one value cannot be taken for a placeholder of another.

The new button gets `ActionRole`. A button with that role does not make the box emit `accepted`, so a click on it copies and the dialog stays open. Its `clicked` signal is connected to a lambda with the dialog as context object. For the keyboard I use `QKeySequence::Copy` and not a literal key combination, so each platform gets its own usual keys, and the tooltip shows them in native form. The shortcut has to be set after the text, because `setText` on a Qt button replaces the shortcut with the mnemonic from the text. For the same reason I do not change the caption to something like "Copied" after a click, since that would silently drop the shortcut.

Enter needs care once there are two buttons. Push buttons in a dialog are auto-default, and some styles place an action button before Ok, so the new button could receive the initial focus and then take Enter. I turn `autoDefault` off for it and mark Ok as the default explicitly. That happens after the box is in the layout, because only then does the Ok button have the dialog as an ancestor. Space still presses the copy button when it has the focus.

Suppose the clipboard holds "abc" and the user presses Ctrl+C in the dialog. The present lines install no handler for it, so the clipboard still holds "abc". With the new lines it holds four lines. With Qt 6.5.3 on an Ubuntu machine, the third line is "Qt version: 6.5.3" and the fourth has the form "System: Ubuntu 22.04.3 LTS (linux 6.5.0, x86_64)". A click on the button gives the same text.

A test can find the button by its object name `copy`, click it and split the clipboard text at line breaks. It should expect four lines, with the first two equal to `ProductLine()` and `LibraryLine()`. The system line should only be checked for its prefix, since its values depend on the machine. The test should also check that the dialog is still visible after the click, and that Enter closes it with the accepted result even when the copy button has the focus.

@@ -1,9 +1,16 @@
 #include "about_dlg.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLibraryInfo>
 #include <QMouseEvent>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -25,6 +32,21 @@
 
 const QColor kLinkColor(0, 0, 238);
 const QColor kVisitedColor(85, 26, 139);
+
+// What the copy button puts on the clipboard: the versions and the system the program runs on,
+// one per line, for pasting into a message.
+QString DetailsText() {
+  // The version of the Qt library in use, which can be newer than the one built against.
+  const QString qt =
+      QStringLiteral("Qt version: %1").arg(QLibraryInfo::version().toString());
+  // One arg() call for all values, so a percent sign in one is never read as a place marker.
+  const QString system =
+      QStringLiteral("System: %1 (%2 %3, %4)")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+               QSysInfo::currentCpuArchitecture());
+  const QStringList lines = {CAboutDlg::ProductLine(), CAboutDlg::LibraryLine(), qt, system};
+  return lines.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -117,6 +139,16 @@
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // An action button leaves the dialog open.
+  auto* copy = buttons->addButton(QStringLiteral("Copy details"), QDialogButtonBox::ActionRole);
+  copy->setObjectName("copy");
+  // Set after the text: setting a button's text replaces its shortcut.
+  const QKeySequence copyKeys(QKeySequence::Copy);
+  copy->setShortcut(copyKeys);
+  copy->setToolTip(QStringLiteral("Copy the version and system details to the clipboard (%1)")
+                       .arg(copyKeys.toString(QKeySequence::NativeText)));
+  connect(copy, &QPushButton::clicked, this,
+          [] { QGuiApplication::clipboard()->setText(DetailsText()); });
 
   auto* grid = new QGridLayout;
   // The icon spans rows 0 to 2 and stays at the top; rows 3 to 5 use column 1 only, so the links
@@ -132,4 +164,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addWidget(buttons);
+  // Enter means Ok even while the copy button has the focus. This is done here because the
+  // buttons belong to the dialog only once they are in its layout.
+  copy->setAutoDefault(false);
+  buttons->button(QDialogButtonBox::Ok)->setDefault(true);
 }
